The generator gives the variants in the sound banks, the music tracks and the videos their own test tones, but the generated tree does not record which tone belongs to what. Someone who hears or measures a pitch in the running game has to work back through the generator's arithmetic to find the sound. Please have SoundSet_Generate also write a plain text listing, SOUND\TONES.TXT, with one line for each bank variant, track and video, giving its pitch, its length and what sounds it. The sound and video files keep their present contents. If the listing cannot be written, generation reports failure.

SoundSet_Generate writes three banks, then the music tracks, then the videos, and folds the results into ok. The tones exist so that a sound can be recognised by its pitch, yet the generated tree holds no record of them. For the banks the gap is awkward because SoundSet_ToneHz takes an entry index and a variant index, not an id. Going from a measured pitch to the id that the game plays means finding the entry's position in its bank first, and that is tedious by hand.

The listing belongs in SoundSet_Generate, because that function already has everything a line needs: the bank names, the track name it formats, and the video's path and toneHz. A separate function for callers would need a declaration in the header, and someone would have to remember to call it. A hand-written table would drift as soon as an id is inserted in the middle of a bank, because the later entries would move to new pitches. Building the text from the same values that produce the samples keeps the two in step.

At present the three bank writes are separate statements, each passing SoundSet_Bank's result directly to SoundWriter_Write. I need those entries twice, once for the bank and once for its lines, and I do not want to synthesise the samples a second time. A small local table of letter and name with a loop over it lets each bank be built once, written, and then listed. The order stays B, A, N and the names stay the same, so the same calls reach SoundWriter_Write. Starting ok at true and using &= for each bank gives the same flag as assigning the first result.

Each line puts the pitch first, then the length, then the source, so a reader with a measured frequency can search or sort on the first column. For example, a pitch of 220.0 and a length of 4000 ms for MUSIC\Track02.wav gives "   220 Hz  4000 ms  MUSIC\Track02.wav". Today that track produces only its WAV file. For a bank variant the source is the bank's name, the id as six hexadecimal digits and the variant index, so id 0x090E00 at variant 0 in bank B reads "SOUND\B 090E00 variant 0". Hexadecimal suits the ids because their parts sit in separate bytes.

Printing with no decimals is safe because the pitches in this set are whole numbers of hertz. A fractional pitch added later would be rounded, so the comment on ToneLine states that assumption. The bank length is the nominal VariantMs. At rates where that many milliseconds is not a whole number of frames, the real tone is shorter by less than one frame, which does not matter in a listing meant for people. The video length comes from video.frames and clip.framesPerSecond, the values that also set the length of its sound, so 3 frames at 10 frames a second give 300 ms.

Two sources may well share a pitch, since banks, tracks and videos choose theirs independently. The listing handles this by having one line per source rather than one per pitch: a reader sees both candidates and can tell them apart by length or context. I leave the tones themselves alone, because the data set test compares the pitch it hears with SoundSet_ToneHz.

The listing is written last and its result also goes into ok. It is written even when an earlier file fails, which matches how the function treats its other outputs, and it then describes the intended set rather than what reached the disk. A caller can notice two things: there is one more file under SOUND, and the function returns false if that file cannot be written. I still have to check that nothing counts the files in that directory. The description at the top of the source also needs to mention the listing.

A test should generate into an empty directory and check that the number of lines equals the sum of all variants from SoundSet_Bank for B, A and N, plus five tracks and five videos. It should also look up one bank variant's line and compare its pitch with SoundSet_ToneHz for the same indices, preferably an entry well into the bank, so that a confusion of index and id would show.

@@ -2,8 +2,8 @@
  * Builds synthetic sound data: three banks of short tones, five music tracks and five videos with
  * flat-colour frames over a tone. PlanOf gives a bank its ids, kind and base pitch. SoundSet_Bank
  * turns each id into one to four variants that rotate through Formats, each sounding the pitch
- * from SoundSet_ToneHz. SoundSet_Generate writes the banks, tracks and videos, folding every
- * result into one flag so a failure does not stop the later files.
+ * from SoundSet_ToneHz. SoundSet_Generate writes the banks, tracks and videos, then a text listing
+ * of their tones, folding every result into one flag so a failure does not stop the later files.
  */
 #include "tools/soundset.h"
 
@@ -84,6 +84,30 @@
             plan.ids.push_back(Id(8, n, 0));
     }
     return plan;
+}
+
+// One line of the tone listing: the pitch, the length and what sounds it. The pitches in this set
+// are whole numbers of hertz, so no decimals are printed.
+std::string ToneLine(double hertz, int ms, const std::string& source)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "%6.0f Hz %5d ms  ", hertz, ms);
+    return head + source + "\n";
+}
+
+// The listing's lines for one bank, one a variant, each naming the bank, the id and the variant.
+std::string BankLines(char bank, const std::string& name, const std::vector<BankEntry>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t v = 0; v < entries[i].variants.size(); ++v) {
+            char place[32];
+            std::snprintf(place, sizeof place, " %06X variant %d",
+                          static_cast<unsigned>(entries[i].id), static_cast<int>(v));
+            text += ToneLine(SoundSet_ToneHz(bank, i, v), VariantMs, name + place);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,14 +173,24 @@
 
 bool SoundSet_Generate(const std::string& root)
 {
-    bool ok = SoundWriter_Write(root, "SOUND\\B", SoundSet_Bank('B'));
-    ok &= SoundWriter_Write(root, "SOUND\\ENG\\A", SoundSet_Bank('A'));
-    ok &= SoundWriter_Write(root, "SOUND\\ENG\\N", SoundSet_Bank('N'));
+    struct BankName {
+        char letter;
+        const char* name;
+    };
+    const BankName banks[] = {{'B', "SOUND\\B"}, {'A', "SOUND\\ENG\\A"}, {'N', "SOUND\\ENG\\N"}};
+    bool ok = true;
+    std::string listing;
+    for (const BankName& bank : banks) {
+        std::vector<BankEntry> entries = SoundSet_Bank(bank.letter);
+        ok &= SoundWriter_Write(root, bank.name, entries);
+        listing += BankLines(bank.letter, bank.name, entries);
+    }
     for (int track = 2; track <= 6; ++track) {
         // Track 2's 4000 ms at 44100 Hz is 176400 stereo frames.
         int frames = 44100 * SoundSet_TrackMs(track) / 1000;
         char name[32];
         std::snprintf(name, sizeof name, "MUSIC\\Track%02d.wav", track);
+        listing += ToneLine(SoundSet_TrackHz(track), SoundSet_TrackMs(track), name);
         ok &= DataSet_WriteFile(root, name,
                                 MediaWriter_Wav(MediaWriter_Tone(SoundSet_TrackHz(track), 44100, frames, 2),
                                                 2, 44100));
@@ -172,6 +206,9 @@
         clip.sound = MediaWriter_Tone(video.toneHz, clip.soundRate,
                                       clip.soundRate * video.frames / clip.framesPerSecond, 1);
         ok &= DataSet_WriteFile(root, video.path, MediaWriter_Avi(clip));
-    }
+        listing += ToneLine(video.toneHz, 1000 * video.frames / clip.framesPerSecond, video.path);
+    }
+    // For people only: finds the sound that belongs to a pitch heard in the game.
+    ok &= DataSet_WriteText(root, "SOUND\\TONES.TXT", listing);
     return ok;
 }
